When pixman cannot set up the images it needs for some rows of a scaled copy, those rows are skipped or scaled without the requested transform, and the copy is still handed back as if it were good. Skipped rows then hold whatever was in that memory before, so the renderer can draw stale pixels. A copy that could not be set up completely should come back as null, like one for which there is no memory. This should hold for spread copies, unspread copies and jobs made ahead. Copies that succeed should keep their present pixels.

The function that matters here is `scaleRows`. It creates two pixman images for its band, `part` over the sampled source pixels and `out` over the band's rows in the copy, and it composites only when both pointers are non-null. When either one is null, it skips the drawing and returns. Because it returns `void`, `makeScaledCopy` has no way to learn about this and returns `copy` regardless.

What the caller then gets is worse than a blank band. `pixels::newImage` leaves the pixels of a new image as they are, and its memory can be a recently freed block of the same size. An unwritten band can therefore contain part of an old frame or picture. A null result is already part of the contract of `makeScaledCopy` for the case of no memory, and a failed pixman image is most likely exactly that case, so null is the honest answer here too.

There is a second, quieter failure in the same place. `pixman_image_set_transform` and `pixman_image_set_filter` both return a success flag, and the present code ignores both flags. The transform is copied into memory that pixman allocates, so that call can fail under the same pressure. The composite would then run without the transform and write rows sampled at the part's own size, which is wrong content rather than stale content. I want both flags to count as failure of the band.

Take a copy 300 pixels wide and 200 rows high, with `spread` set, and suppose one band covers rows 64 to 127. If creating `out` fails for that band, the present lines fill the other rows, leave those 64 rows with old memory, and return a non-null image. With the new lines, `scaleRows` returns false for that band, `failed` becomes true, and `makeScaledCopy` returns null. If nothing fails, the same composite call runs with the same arguments, for example a source origin of 74 for that band when `y0` is 10, so the pixels are the same as before.

Bands may run on several threads at once, so the flag they share has to be a `std::atomic<bool>`. `spreadRows` returns once every band is done, which makes it safe to keep the flag on the stack of `makeScaledCopy` and to read it after the call. A plain `bool` would be a data race when two bands fail together, and a mutex would be more than a flag that only ever goes from false to true needs.

I also let a band check `failed` before it starts. One lost band already spoils the whole copy, so scaling the bands that begin later is wasted work, and a failure probably means that memory is short at that moment. This check is only a saving. A band that is already running when another one fails still finishes, and the result is null either way. The unspread path goes through the same lambda with the range from 0 to `s.height`, so there is a single rule for both paths.

I considered clearing the failed rows to transparent instead of returning null. That would avoid the stale pixels, but it would leave a hole in the picture, and the caller could not tell it from a real result. I also considered repeating a failed band on the calling thread. That adds a second path which is hard to exercise, it may fail again for the same reason, and it would still need the null result at the end.

Once `scaleRows` has several ways out, the unref calls at its end become easy to miss, so I give both images an owner: a `std::unique_ptr` whose deleter calls `pixman_image_unref`. The same owner holds the copy inside `makeScaledCopy`. On failure the copy is dropped there, and on success `release()` hands the reference to the caller, as the raw pointer does today. The images are still created separately in each call, because they must not be shared between threads.

Jobs need no new logic. `take()` hands over whatever the scaling produced, and the opening comment already says that `_done` marks a job finished even when the image is null. A failed band therefore reaches the caller of `take()` as null, and the wait still ends. I do extend both comments, since null now also stands for a copy whose rows could not be scaled.

The change a caller notices is a null where it used to get a non-null image with bad rows. The renderer stores the results of both `take()` and `makeScaledCopy` in `c.image`. It probably copes with null already, because a failed `newImage` gives null today, but I should check that it then falls back to drawing the picture straight. `pixman_image_composite32` returns nothing, so the set-up calls are the ones whose outcome I can test.

A test should pin down that a valid source gives identical pixels with `spread` on and off, for a height well above the minimum band of 64 rows, such as 200. For the failure, a source whose stride is not a multiple of four, such as 402, should make pixman refuse to create `part`. Today that gives a non-null image that was never written, and afterwards it should give null in both modes. The same source passed through a job should make `take()` return null rather than block.

@@ -2,11 +2,15 @@
  * Scales a rectangle of source pixels bilinearly into a new image, either at once or as a job on
  * the worker pool. A job is queued by start() and collected by take(); whichever of the queued
  * task and take() sets _claimed first does the scaling, so it runs once. The result is handed over
- * in _image under _mutex, and _done marks it finished even when it is null.
+ * in _image under _mutex, and _done marks it finished even when it is null. A copy is handed over
+ * whole or not at all: when pixman cannot set up the images for some of its rows, the result is
+ * null.
  */
 #include "engine/render/ScaleJob.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 #include "engine/core/WorkerPool.h"
@@ -16,48 +20,65 @@
 
 namespace {
 
+struct ImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+
+// Holds one reference to a pixman image and drops it on every way out.
+using ImagePtr = std::unique_ptr<pixman_image_t, ImageUnref>;
+
 // Copy rows [row0, row1) into `copy` (of the copy's size). Each call makes its own pixman
-// images: those are not to be shared between threads.
-void scaleRows(const ScaleSource& s, uint32_t* copy, int copyStride, int row0, int row1) {
+// images: those are not to be shared between threads. False when pixman could not set them up;
+// the rows are then left unwritten.
+bool scaleRows(const ScaleSource& s, uint32_t* copy, int copyStride, int row0, int row1) {
     // Byte offset of the part's first pixel at four bytes a pixel: with stride 400, sy0 = 2 and
     // sx0 = 3 it is 812.
     auto* bits = reinterpret_cast<uint8_t*>(s.bits) + static_cast<size_t>(s.sy0) * static_cast<size_t>(s.stride) +
                  static_cast<size_t>(s.sx0) * 4u;
-    pixman_image_t* part = pixman_image_create_bits(s.format, s.sx1 - s.sx0, s.sy1 - s.sy0,
-                                                    reinterpret_cast<uint32_t*>(bits), s.stride);
+    ImagePtr part(pixman_image_create_bits(s.format, s.sx1 - s.sx0, s.sy1 - s.sy0, reinterpret_cast<uint32_t*>(bits),
+                                           s.stride));
     auto* rows = reinterpret_cast<uint8_t*>(copy) + static_cast<size_t>(row0) * static_cast<size_t>(copyStride);
-    pixman_image_t* out = pixman_image_create_bits(s.format, s.width, row1 - row0, reinterpret_cast<uint32_t*>(rows),
-                                                   copyStride);
-    if (part != nullptr && out != nullptr) {
-        pixman_image_set_transform(part, &s.transform);
-        pixman_image_set_filter(part, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        // Samples past the part's edge repeat its border pixels instead of blending with
-        // transparency.
-        pixman_image_set_repeat(part, PIXMAN_REPEAT_PAD);
-        // The source origin moves down by row0 so that a band samples what one whole pass would:
-        // with y0 = 10, the band from row 64 starts at 74.
-        pixman_image_composite32(PIXMAN_OP_SRC, part, nullptr, out, s.x0, s.y0 + row0, 0, 0, 0, 0, s.width,
-                                 row1 - row0);
-    }
-    if (part) pixman_image_unref(part);
-    if (out) pixman_image_unref(out);
+    ImagePtr out(pixman_image_create_bits(s.format, s.width, row1 - row0, reinterpret_cast<uint32_t*>(rows),
+                                          copyStride));
+    if (!part || !out) return false;
+    // Pixman keeps its own copy of the transform, so setting it can fail for want of memory; the
+    // part would then be drawn at its own size.
+    if (!pixman_image_set_transform(part.get(), &s.transform) ||
+        !pixman_image_set_filter(part.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0))
+        return false;
+    // Samples past the part's edge repeat its border pixels instead of blending with
+    // transparency.
+    pixman_image_set_repeat(part.get(), PIXMAN_REPEAT_PAD);
+    // The source origin moves down by row0 so that a band samples what one whole pass would:
+    // with y0 = 10, the band from row 64 starts at 74.
+    pixman_image_composite32(PIXMAN_OP_SRC, part.get(), nullptr, out.get(), s.x0, s.y0 + row0, 0, 0, 0, 0, s.width,
+                             row1 - row0);
+    return true;
 }
 
 }  // namespace
 
 pixman_image_t* makeScaledCopy(const ScaleSource& s, bool spread) {
     if (s.bits == nullptr || s.width <= 0 || s.height <= 0 || s.sx1 <= s.sx0 || s.sy1 <= s.sy0) return nullptr;
-    pixman_image_t* copy = pixels::newImage(s.format, s.width, s.height);
-    if (copy == nullptr) return nullptr;
-    uint32_t* bits = pixman_image_get_data(copy);
-    int stride = pixman_image_get_stride(copy);
+    ImagePtr copy(pixels::newImage(s.format, s.width, s.height));
+    if (!copy) return nullptr;
+    uint32_t* bits = pixman_image_get_data(copy.get());
+    int stride = pixman_image_get_stride(copy.get());
     constexpr int kMinRows = 64;
+    // Set by any band that fails, on whichever thread it runs.
+    std::atomic<bool> failed{false};
+    auto scaleBand = [&](int row0, int row1) {
+        // One lost band spoils the copy, so a band that begins after it is not scaled.
+        if (failed) return;
+        if (!scaleRows(s, bits, stride, row0, row1)) failed = true;
+    };
     if (spread)
-        WorkerPool::getInstance().spreadRows(s.height, kMinRows,
-                                             [&](int row0, int row1) { scaleRows(s, bits, stride, row0, row1); });
+        WorkerPool::getInstance().spreadRows(s.height, kMinRows, scaleBand);
     else
-        scaleRows(s, bits, stride, 0, s.height);
-    return copy;
+        scaleBand(0, s.height);
+    // The new image's memory is not cleared, so rows left unwritten would show old pixels.
+    if (failed) return nullptr;
+    return copy.release();
 }
 
 std::shared_ptr<ScaleJob> ScaleJob::start(const ScaleSource& source, cairo_surface_t* surface) {
@@ -91,7 +112,8 @@
 }
 
 // A job not yet begun is scaled here, spread over the workers, rather than waited for. The caller
-// takes over the image reference; a later call returns null.
+// takes over the image reference, which is null when the copy could not be made whole; a later
+// call returns null.
 pixman_image_t* ScaleJob::take() {
     if (!_claimed.exchange(true)) run(true);
     std::unique_lock<std::mutex> lock(_mutex);
